The load and save menu tests write their save files through a helper that can date them only on 7 March 2024, so only the hour and minute vary. Real players have saves from different days, months and years, and the menu must put the newest date first whatever the time of day. Let the tests give a save another day. Check the load menu's order and date column across day, month, leap-day and year changes, with and without the date texts. Also check that the title hands over the clicked save when a save from a later day is listed above it.

WriteSaveFile takes an hour and a minute, and its comment says that they become the file's time on 7 March 2024. A test that uses this helper alone can therefore arrange saves by time of day, but it cannot put two saves on different days. The date is the more significant part of the order, and a player's folder normally spans many days, so this is the case that matters most in use.

The gap is in the tests; I have no sign that the menu is wrong. SaveGameEntry keeps the month, day, hour, minute and year of the last write, and IsNewerThan compares MinuteKey, which counts minutes with 31 days to a month. If that key lost its day, month or year, files that all share 7 March 2024 would still come out in the right order, because those parts are equal for all of them.

Two saves show the difference. With the present helper, a file at 9:00 and one at 10:00 can only mean the same morning, so the 10:00 file is newer. With a day offset, the file at 9:00 can lie on 8 March and the one at 10:00 on 7 March, and then the 9:00 file must come first. An order by time alone gives the opposite result, so this pair tells a correct key from a broken one.

I considered adding a day parameter to WriteSaveFile itself. It would have to follow version and cutShort, so every dated call would have to spell out 502 and false first, and putting it earlier would disturb the existing calls. A separate WriteDatedSaveFile that writes the file through WriteSaveFile and then moves its last write time by whole days is easier to read at the call. It always uses Block(), which is enough because these cases are about the file's time and not its contents.

The shift adds 24 hours per day to the file's time. That keeps the hour and minute only in a zone without clock changes; the fixture sets the zone to UTC, so this holds. A fatal assertion inside WriteSaveFile leaves only that function, and reading the time of a file that is missing would throw. The new helper therefore asks HasFatalFailure before it touches the time, and the original failure stays the one that is reported.

For the list I use five saves whose times of day run exactly against their dates. "april" is 25 days after 7 March at 0:00, which is 1 April. "nextday" is 8 March at 9:00, and "middle" stays on 7 March at 10:00. "leapday" is 7 days back at 23:00, which is 29 February because 2024 is a leap year, and "yearend" is 67 days back at 23:59, which is 31 December 2023. The expected rows follow that sequence, and sorting by time of day alone would reverse it completely.

The date column needs checking as well, since a list can be in the right order and still show a wrong day or month. With the date texts loaded, the oldest row has to read "7241(31,12,23)"; without them the cell falls back to day and month, "31.12". The same five files serve both passes, so the order is confirmed twice. I also check the time cell of "yearend", as "7243(23,59)" and as "23:59", which shows that moving the file by days leaves its time of day alone.

I leave out the padding of hours below ten. "april" and "nextday" have such hours, but nothing I rely on here settles how the text with id 7243 writes them, so an expectation would be a guess. For the same reason I do not pin exact values of MinuteKey. The order is what the player sees, and the length the key gives to a month is an internal detail that could change without harm.

The title's load test writes one save, "harbour", and clicks row 0. With a single row, code that always handed over the newest save would pass too. I add "later" on 8 March at 9:00, so it takes row 0 and "harbour" at 10:00 on 7 March moves to row 1. The test then clicks row 1 and still expects g_PendingGameName to be "harbour". Under the old arrangement the clicked row and the newest row were the same one; now a mix-up gives "later" and fails.

Before that click I assert the two names in order, so a sorting fault shows up as such and not as a wrong name at the game start. The earlier press of LM_Bereit without a selection stays as it is, and the check that the menu remains open now runs with two rows in the list. Beyond that, the file needs the chrono header for the day arithmetic and a pointer in the comment of WriteSaveFile, so that the next reader finds how to leave 7 March.

@@ -21,6 +21,7 @@
 #include "WindowManager.h"
 #include "World.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,12 +129,25 @@
 
     static SaveGameInfo Block(const std::u16string& first = u"Jan") { return NSaveFiles::Block(first); }
     // Hour and minute become the file's time on 7 March 2024, which decides its place in the list.
+    // For a save of another day there is WriteDatedSaveFile.
     // Version 502 is the one the list accepts; 501 or a block cut short makes a file it must skip.
     // The ASSERT leaves only this helper: the test itself runs on with the failure recorded.
     static void WriteSaveFile(const std::string& fileName, const SaveGameInfo& info, int hour, int minute,
                               std::uint32_t version = 502, bool cutShort = false)
     {
         ASSERT_TRUE(NSaveFiles::WriteSaveFile(fileName, info, hour, minute, version, cutShort)) << fileName;
+    }
+
+    // A readable save that many days after 7 March 2024, or before it for a negative number. In UTC
+    // every day has 24 hours, so the hour and minute stay the ones given.
+    static void WriteDatedSaveFile(const std::string& fileName, int days, int hour, int minute)
+    {
+        WriteSaveFile(fileName, Block(), hour, minute);
+        // Without the file, reading its time would throw and hide the failure already recorded.
+        if (HasFatalFailure())
+            return;
+        const fs::path file = fs::path("save") / fileName;
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(24 * days));
     }
 
     // Opens the front end at menu 0 to get a navigator, then switches to the wanted menu. The
@@ -297,6 +311,46 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Cell(*screen, 1, 0), u"07.03");
     EXPECT_EQ(Cell(*screen, 2, 0), u"10:01");
+}
+
+TEST_F(LoadSaveMenuTest, SavesOfDifferentDaysComeByDateBeforeTime)
+{
+    struct SCase
+    {
+        std::string name;
+        int days;
+        int hour;
+        int minute;
+        std::u16string date;
+        std::u16string dateWithoutText;
+    };
+    // In the order of the rows, newest first. The times of day run the other way, so a list ordered
+    // by them alone would come out reversed.
+    const SCase rows[] = {
+        {"april", 25, 0, 0, u"7241(01,04,24)", u"01.04"},
+        {"nextday", 1, 9, 0, u"7241(08,03,24)", u"08.03"},
+        {"middle", 0, 10, 0, u"7241(07,03,24)", u"07.03"},
+        {"leapday", -7, 23, 0, u"7241(29,02,24)", u"29.02"},
+        {"yearend", -67, 23, 59, u"7241(31,12,23)", u"31.12"},
+    };
+    std::vector<std::string> names;
+    for (const SCase& row : rows)
+    {
+        WriteDatedSaveFile(row.name + ".brq", row.days, row.hour, row.minute);
+        names.push_back(row.name);
+    }
+    for (bool withTexts : {true, false})
+    {
+        SCOPED_TRACE(withTexts);
+        LoadTexts(MenuTexts(withTexts));
+        CSpielstandLadenMenuScreen* screen = Open(2);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(Names(*screen), names);
+        for (std::int32_t row = 0; row < 5; ++row)
+            EXPECT_EQ(Cell(*screen, 1, row), withTexts ? rows[row].date : rows[row].dateWithoutText) << row;
+        EXPECT_EQ(Cell(*screen, 2, 4), withTexts ? u"7243(23,59)" : u"23:59") << "the time of day stays";
+        controller->CloseMenuNavigator();
+    }
 }
 
 TEST_F(LoadSaveMenuTest, NamesConvertWithTheCodePageOrFallBackByteByByte)
@@ -668,6 +722,8 @@
 
 TEST_F(LoadSaveMenuTest, LoadingFromTheTitleHandsTheSaveToTheGameStart)
 {
+    // Of the next day, though earlier in it: this one takes row 0 and "harbour" row 1.
+    WriteDatedSaveFile("later.brq", 1, 9, 0);
     WriteSaveFile("harbour.brq", Block(), 10, 0);
     CSpielstandLadenMenuScreen* screen = Open(2);
     ASSERT_NE(screen, nullptr);
@@ -677,12 +733,13 @@
     Press(*screen, "LM_Bereit");
     ASSERT_NE(Navigator(), nullptr);
     EXPECT_EQ(Navigator()->GetLoadSave(), screen) << "without a selection nothing";
-    ClickRow(*screen, 0);
+    ASSERT_EQ(Names(*screen), (std::vector<std::string>{"later", "harbour"}));
+    ClickRow(*screen, 1);
     Press(*screen, "LM_Bereit");
     // The save is handed over through these two globals, which the game start of menu 10 reads:
     // kind 2 stands for a saved game, and the name goes without its extension.
     EXPECT_EQ(g_PendingGameKind, 2);
-    EXPECT_EQ(g_PendingGameName, "harbour");
+    EXPECT_EQ(g_PendingGameName, "harbour") << "the save clicked, not the newest";
     ASSERT_NE(Navigator(), nullptr);
     EXPECT_EQ(Navigator()->GetLoadSave(), nullptr);
     EXPECT_NE(Navigator()->GetGameStart(), nullptr) << "menu 10";
